A run that writes the same record twice cannot always take back its own first change. When a write's changed words are found by comparing, the second write is judged against the last written bytes. A run that only sets a flag therefore gets EINVAL for putting a word back as the file has it, although the journal could undo the result. Such a write should be accepted, and the journal should hold only what differs from the file. A record whose changes are all taken back should count as unwritten. A file left with no written record should be neither journaled, held, written nor flushed.

WRITE_RECORD keeps the record in the unit's arena and works out which operations each write makes. If the engine reports the changed words, it uses that report. Otherwise it calls `find_operations(kept, buffer, found)` and returns `kNotTheRunsChange`, which is EINVAL, when a difference is none of the run's operations. For a first write, `kept` is the record as the file holds it, so this is the right question. For a second write, `kept` is the result of the first one, and the question becomes a different one.

The journal does not care about the step between two writes. Its format describes what a record ends with against what it began with, and a rollback applies the opposite operations to the words marked there. The comment on `kNotTheRunsChange` says the same: the operation is meant to be on the word read. Comparing with the last written bytes is stricter than that, and it refuses results that could be undone without trouble.

Take a run of kind 1 alone, which sets bit 0x0001. Word 5 is 0x0100 on the file, and the first write makes it 0x0101. A second write brings 0x0100 again. Today the comparison sees 0x0101 become 0x0100, a cleared flag, and the run has no kind that clears it. The call returns EINVAL, the slot stays `Written`, and the next flush still carries the change that the caller wanted to withdraw.

A run of kinds 1 and 2 behaves differently with the same bytes. There the clearing is one of the run's kinds, `join_operations` cancels it against the earlier set, and the write succeeds. Whether a run can take back its own change should not depend on whether it happens to include the opposite kind.

That second case shows a smaller gap. After the cancellation `change.changed` has no bit set, yet the slot is marked `Written` and `any_written` is true. FLUSH_FILE then finds no record with changed words and sets `has_entry` to false, but it still sets `held` and pushes the unit into `held_`. A file that ends exactly as it began takes a place in the group and goes on to the writing step for nothing.

My approach is to compare an unreported second write with the record as it was read from the file. The operations found are then the complete set for that record, so they replace the old ones and there is nothing to join. For a write that is accepted today the outcome stays the same, because a flag changed and then changed back drops out either way, and a flag changed only once names the same kind either way.

The bytes as read are no longer kept, because the arena holds the last write. I could read the record from the file again, but that costs a transfer and adds a way for the write to fail. A second arena per file would double the memory for a rare case. The record can instead be rebuilt from what is already there: copy `kept` and apply the opposite kind to the words each operation marks. This is the same property a rollback relies on, and it costs one temporary copy, made only for an unreported repeat write from the caller's own buffer.

Reported writes stay with `join_operations`. The report names one modification and the words it changed on what is kept, so it describes a single step and not the whole difference. With `check_reported_changes` the comparison must also stay against `kept`, because it has to match that report. The flag `whole` separates the two: it is true for a first write and for an unreported write from another buffer, and false otherwise.

Three pieces of code now need the same two small operations, so I put them in helpers. `for_each_operation` hides that a run of one kind stores no steps and attributes all of `changed` to modification 0; both the join and the rebuilding need that. `set_operations` builds the union and drops the steps for one kind. It keeps the move of the single bitmap, so the ordinary first write of a run of one kind does not pay for an extra pass.

Once the operations are settled, one check covers both paths. If `change.changed` marks no word, the slot goes back to `Read` and the call returns 0. The copy into the arena happens before that check, so `kept` already holds the bytes as the file has them and later reads stay right. In the first example the rebuilt word is 0x0100, the comparison finds nothing, and the record is simply unwritten again.

A partial withdrawal works the same way. Suppose the first write sets the flag in words 5 and 9, and the second leaves 5, clears 9 and sets 12. Today a run of kind 1 alone refuses it because of word 9. With the comparison against the record as read, words 5 and 12 are marked, which is 0x20 in the first bitmap byte and 0x10 in the second, and the hash is computed over those two words only.

Refusals keep their effect on the slot. A first write that the journal could not undo empties it, so the record is read again. A refused repeat write leaves the earlier one standing. A bit outside the run's flags is still refused on a second write, since it differs from the record as read just as it differs from the last written one.

FLUSH_FILE needs its own check, because `any_written` may be true with no `Written` slot left. If it collects no record, it clears `any_written` and returns 0 before the file is held. This also covers a lent record whose write was refused, which leaves its slot empty. From there on `has_entry` is always true, but I still set it because the code that writes the group probably reads it. I also rely on that code no longer leaving a slot `Written` once its record is on the file; otherwise the rebuilt record would not match the file, so this still has to be checked.

Tests should pin down the run of one kind that sets a flag and withdraws it: the second write returns 0, a read gives the original bytes, and a flush makes no journal and writes nothing. The partial case should give an entry with exactly words 5 and 12. A run of kinds 1 and 2 should give the same entries as before for a partly withdrawn record, and with `hold_files(2)` a file withdrawn completely should not count towards the group. A foreign bit in the second write should still return EINVAL and leave the first write in place.

@@ -20,6 +20,45 @@
 constexpr int32_t kNotTheRunsChange = EINVAL;
 // A second name of a file already opened.
 constexpr int32_t kSharedFile = EEXIST;
+
+// Calls `f(modification, words)` for each operation `change` holds: its
+// steps, or for a run of one kind all of `changed` by modification 0.
+template <typename F>
+void for_each_operation(const JournalRecord& change, F&& f) {
+  if (change.steps.empty()) {
+    f(0, change.changed);
+    return;
+  }
+  for (const JournalStep& step : change.steps) f(step.modification, step.changed);
+}
+
+// Makes `steps` (in modification order, bitmaps of `size` bytes) all that
+// the run changes in the record of `change`: `changed` is their union, and
+// a run of one kind keeps nothing else.
+void set_operations(JournalRecord& change, std::vector<JournalStep>& steps, std::size_t size, bool one_kind) {
+  if (one_kind && steps.size() == 1) {
+    change.steps.clear();
+    change.changed = std::move(steps.front().changed);
+    return;
+  }
+  change.changed.assign(size, 0);
+  for (const JournalStep& step : steps) {
+    for (std::size_t n = 0; n < size; ++n) change.changed[n] |= step.changed[n];
+  }
+  change.steps = std::move(steps);
+}
+
+// The record as read from the file, made from the record as last written
+// (`kept`): the opposite of each operation on the words it changed.
+std::vector<uint8_t> record_as_read(std::span<const uint8_t> kept, const JournalRecord& change,
+                                    const std::vector<int32_t>& kinds) {
+  std::vector<uint8_t> bytes(kept.begin(), kept.end());
+  for_each_operation(change, [&](int32_t modification, const WordBitmap& words) {
+    const KindOperation back = *kind_operation(opposite_kind(kinds[static_cast<std::size_t>(modification)]));
+    for_each_changed(words, [&](int32_t w) { put_word(bytes, 2 * w, apply_kind(back, get_word(bytes, 2 * w))); });
+  });
+  return bytes;
+}
 
 }  // namespace
 
@@ -205,11 +244,7 @@
     if (words.empty()) words.assign(size, 0);
     return words;
   };
-  if (change.steps.empty()) {
-    words_of(0) = change.changed;
-  } else {
-    for (const JournalStep& step : change.steps) words_of(step.modification) = step.changed;
-  }
+  for_each_operation(change, [&](int32_t modification, const WordBitmap& words) { words_of(modification) = words; });
   for (const JournalStep& step : more) {
     WordBitmap& to = words_of(step.modification);
     const auto opposite = static_cast<std::size_t>(opposite_kind(kinds_[static_cast<std::size_t>(step.modification)]));
@@ -224,16 +259,14 @@
       }
     });
   }
-  change.steps.clear();
-  change.changed.assign(size, 0);
+  std::vector<JournalStep> joined;
   for (std::size_t kind = 1; kind <= 10; ++kind) {
     if (by_kind[kind].empty() || !any_changed(by_kind[kind])) continue;
-    for (std::size_t b = 0; b < size; ++b) change.changed[b] |= by_kind[kind][b];
-    change.steps.push_back({kind_index_[kind], std::move(by_kind[kind])});
-  }
-  std::sort(change.steps.begin(), change.steps.end(),
+    joined.push_back({kind_index_[kind], std::move(by_kind[kind])});
+  }
+  std::sort(joined.begin(), joined.end(),
             [](const JournalStep& a, const JournalStep& b) { return a.modification < b.modification; });
-  if (kinds_.size() == 1) change.steps.clear();  // one kind: all of `changed` by it
+  set_operations(change, joined, size, kinds_.size() == 1);
 }
 
 int32_t JournalingFiles::READ_RECORD(int32_t unit, int32_t record, std::span<uint8_t> buffer) {
@@ -286,39 +319,48 @@
     if (const int32_t rc = inner_.READ_RECORD(unit, record, kept); rc != 0) return rc;
     state.slots[record] = Slot::Read;
   }
-  // The operations this write makes on what is kept (the record as read,
-  // or as written before the flush): as the engine reports them, or found
-  // by comparing. A write the journal could not undo leaves a record as
-  // read to be read again.
+  // The operations of this write: as the engine reports them, made on what
+  // is kept (the record as read, or as written before the flush), or found
+  // by comparing. Without a report a record written before is compared as
+  // it was read from the file, so that a write may take back what an
+  // earlier one changed. A write the journal could not undo leaves a record
+  // as read to be read again, and one written before as it was written.
+  JournalRecord& change = state.changes[record];
+  const bool again = state.slots[record] == Slot::Written;
+  // Whether `more` is all that the run changes in the record, not only
+  // what this write adds to the writes before.
+  const bool whole = !again || (!in_place && !reported);
   std::vector<JournalStep> more;
   if (reported && any_changed(state.reported_changes)) {
     const auto kind = static_cast<std::size_t>(kinds_[static_cast<std::size_t>(state.reported_modification)]);
     more.push_back({kind_index_[kind], state.reported_changes});
   }
   if (!in_place && (!reported || options_.check_reported_changes)) {
+    std::vector<uint8_t> as_read;
+    std::span<const uint8_t> before = kept;
+    if (again && whole) {
+      as_read = record_as_read(kept, change, kinds_);
+      before = as_read;
+    }
     std::vector<JournalStep> found;
-    if (!find_operations(kept, buffer, found) || (reported && found != more)) {
-      if (state.slots[record] == Slot::Read) state.slots[record] = Slot::Empty;
+    if (!find_operations(before, buffer, found) || (reported && found != more)) {
+      if (!again) state.slots[record] = Slot::Empty;
       return kNotTheRunsChange;
     }
     more = std::move(found);
   }
-  JournalRecord& change = state.changes[record];
-  if (state.slots[record] == Slot::Written) {
+  if (!again && more.empty()) return 0;  // the record as read: nothing to write
+  if (whole) {
+    set_operations(change, more, bitmap_bytes(state.record_length / 2), kinds_.size() == 1);
+  } else {
     join_operations(change, more);
-  } else if (more.empty()) {
-    return 0;  // the record as read: nothing to write
-  } else if (more.size() == 1 && kinds_.size() == 1) {
-    change.steps.clear();
-    change.changed = std::move(more.front().changed);
-  } else {
-    change.changed.assign(bitmap_bytes(state.record_length / 2), 0);
-    for (const JournalStep& step : more) {
-      for (std::size_t n = 0; n < change.changed.size(); ++n) change.changed[n] |= step.changed[n];
-    }
-    change.steps = std::move(more);
   }
   if (!in_place) std::memcpy(kept.data(), buffer.data(), kept.size());
+  if (!any_changed(change.changed)) {
+    // All taken back: the record is as read again, with nothing to write.
+    state.slots[record] = Slot::Read;
+    return 0;
+  }
   change.hash = changed_words_hash(kept, change.changed);
   change.record = record;
   state.slots[record] = Slot::Written;
@@ -352,18 +394,20 @@
   // Nothing of the file changes: nothing to write or force to the device.
   if (!it->second.any_written) return 0;
   UnitState& state = it->second;
-  // The file's entry: the records whose words change. A file whose words
-  // do not change needs none.
+  // The file's entry: the records written, each with words that change.
   std::vector<const JournalRecord*> records;
   for (int32_t record = 1; record <= RECORDS_PER_TILE; ++record) {
-    const JournalRecord& change = state.changes[record];
-    if (state.slots[record] == Slot::Written && any_changed(change.changed)) records.push_back(&change);
-  }
-  state.has_entry = !records.empty();
-  if (state.has_entry) {
-    encode_file_entry(held_entries_, state.path, state.identity, state.record_length, records);
-    changes_.tiles.push_back(last_component(state.path));
-  }
+    if (state.slots[record] == Slot::Written) records.push_back(&state.changes[record]);
+  }
+  if (records.empty()) {
+    // What was written was taken back (or its record given up after a
+    // refused write): the file stays as it is, and no group waits for it.
+    state.any_written = false;
+    return 0;
+  }
+  state.has_entry = true;
+  encode_file_entry(held_entries_, state.path, state.identity, state.record_length, records);
+  changes_.tiles.push_back(last_component(state.path));
   state.held = true;
   held_.push_back(unit);
   if (static_cast<int32_t>(held_.size()) < hold_files_) return 0;
